The confirm tests for the file dialogs leave much of the documented rule unpinned. The one name that is refused as too long has 300 characters, far past any limit, so a mistake at the edge of the 260-byte result would go unnoticed. The cases also do not show that open leaves a name without an extension alone, or that agreeing to replace does not turn a folder into a file. Please cover the exact length limit for save and open, these open and save differences, and the way from filter text to saved path. The program itself stays unchanged.

The confirm rule turns a folder and a typed name into a path and a verdict, and callers copy that path into a shared result of 260 bytes. The header promises a path of up to 259 bytes of UTF-8 plus the closing 0. The present tests touch this promise with one row: a save of `longName`, which is 300 times the letter n, expecting `TooLong`. The comment above it explains the 300 only by the 255 bytes that file systems allow for one path component.

That row is too coarse to guard the limit. A confirm rule that compared with 280 instead of 260, or that was one byte off, would still answer `TooLong` for 300 characters. It also mixes two limits, because a 300-byte name breaks the file system's limit as well as the result's. I want a test in which only the size of the result can be the reason for refusal.

The fixture makes that possible. The `mkdtemp` pattern is 27 bytes long, so `root_` is too, and a path of 259 bytes leaves 231 bytes for the file name after the slash. One byte more gives a name of 232 bytes, which is still below 255. Both names are therefore legal on a common file system, and the paths lie exactly on the two sides of the limit. I compute the length from `root_.size()` and `FILE_DIALOG_RESULT_SIZE` rather than writing 227 down, so the test follows the pattern if somebody renames it.

The extension has to be part of that arithmetic. On a save, a name without an extension gets the default one, and it is the finished path that must fit. With 227 letters and the extension "txt", the path is 27 + 1 + 227 + 4 = 259 bytes, so I expect `Accept` and the full path. With 228 letters it is 260 bytes, so I expect `TooLong`, although the folder and the name as typed make only 256 bytes. A rule that measured before completing the name would fail here, whereas the 300-character row would not catch it. I repeat the pair with ".txt" typed and an empty default extension.

The limit is in bytes, and that deserves its own check, because player file names are often not plain ASCII. If I replace the first two letters of the longer name with one two-byte letter, the path keeps its 260 bytes but has only 259 characters. The expected verdict remains `TooLong`. I write the letter as byte escapes, so that the encoding of the source file does not matter.

Open needs the same limit, and there the order of checks could blur the result. For a long name that does not exist, both `MissingFile` and `TooLong` would describe the situation, and I do not want to pin an order that the header does not state. So the test creates the file first, and then only one verdict applies: `Accept` for the 259-byte path and `TooLong` for the 260-byte one. For the same reason the save checks run before these files exist, since otherwise `AskReplace` would also be a candidate.

Next come the differences between open and save in the `EachVerdict` table. The row with "there" and "txt" shows that a save completes the name and then asks about replacing `/there.txt`. There is no matching open row. If the rule completed names on open too, the present rows would still pass, because the nearby open rows type their extension and pass an empty default. Opening "there" with the default "txt" must give `MissingFile`, since only `there.txt` exists. I leave its path unchecked, as the existing `MissingFile` row does. I also add the save of "there" with the replacement agreed, which must give `Accept` on the completed path.

The folder case is covered only for open, with "sub". For a save the interesting situation is a folder that looks like a file, combined with an agreed replacement. A rule that looked at `replace` first could accept it, and the game would then try to write over a folder. The fixture therefore gets a second folder, `folder.txt`, and the expected verdict is `IsFolder` with that path. I choose a name that has an extension, so that the default extension plays no part in the outcome.

Three smaller rows complete the table. An open with nothing typed must give `NoName`, as a save does. A save of "sub/save" must end up as `/sub/save.txt`, and an absolute save name must override a folder that does not exist and still get its extension. The present absolute row covers only open with a typed extension. As more names now occur for both dialogs, the trace text needs the mode and the replace flag. With `SCOPED_TRACE(c.name)` alone, a failure for "there" would not say which of its three rows is meant.

The last gap is between the two halves of the tests. The extension rows check text alone, and the confirm rows receive a ready extension, so no single check follows the save dialog's path from a filter string to a file name. A short table can do this: "Archives|*.tar.gz;*.zip" gives the extension "tar.gz", the name "game" becomes `/game.tar.gz`, and that name matches the patterns of the same filter. The header takes the text after the first dot, so "gz" alone would be wrong. I add the same filter to the extension table, where a failure points directly at the parsing.

I considered putting the length cases into the `EachVerdict` table. Its rows are compared in one fixed pattern, though, while the length checks need computed names and files that appear partway through. A separate test on the same fixture reads more clearly, and the 300-character row can stay as the plainly excessive name. Its comment should then say that it breaks both limits and point to the test that isolates one of them.

I leave filters such as "*" followed by further patterns out, because the header's wording and the idea that the first pattern decides could disagree there. The two dialog functions also stay out, since they need a display and a player. Everything I do expect follows from the header's rules, so these tests should hold for the program as it stands.

@@ -16,9 +16,9 @@
 
 // Checks the rules behind the file dialogs in two parts. The filter tests work on text alone: a
 // filter string is split into descriptions and patterns, names are matched against those patterns,
-// and a default extension is drawn from the same string. The confirm test needs real files, so its
-// fixture builds a small folder tree and passes typed names through FileChooser_Confirm, comparing
-// both the verdict and the resulting path.
+// and a default extension is drawn from the same string. The confirm tests need real files, so their
+// fixture builds a small folder tree. They pass typed names through FileChooser_Confirm and compare
+// the verdict and the resulting path, up to the last byte that the shared result can hold.
 TEST(FileDialogFilter, SplitsPairsAndPatterns) {
     // Bars separate descriptions from pattern lists in turn, and semicolons separate patterns,
     // whose outer spaces are dropped. The last description has no partner and is kept with an
@@ -52,6 +52,7 @@
         {"Text|*.txt", "txt"},           {"Saves|*.sav;*.bak", "sav"}, {"Text|*.txt|Data|*.dat", "txt"},
         {"All|*.*", ""},                 {"No dot|*", ""},             {"No pattern", ""},
         {"a.b|*.ini", "ini"},            {"", ""},
+        {"Archives|*.tar.gz;*.zip", "tar.gz"},  // all that follows the first dot
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileDialog_DefaultExtension(c.filter), c.extension) << c.filter;
@@ -67,6 +68,7 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         ASSERT_EQ(::mkdir((root_ + "/sub").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((root_ + "/folder.txt").c_str(), 0755), 0);
         std::ofstream(root_ + "/there.txt") << "x";
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
@@ -76,9 +78,10 @@
 
 TEST_F(ConfirmRule, EachVerdict) {
     // At 300 characters the name is longer than the 255 bytes that common file systems allow for
-    // one path component.
+    // one path component, and longer than the 260-byte result too. LengthLimit below asks for the
+    // limit of the result alone.
     const std::string longName(300, 'n');
-    // The extension is added only to a name without one, and before the disk is asked: "there"
+    // The extension is added only on a save, to a name without one, before the disk is asked: "there"
     // becomes "there.txt", which exists, so a save asks to replace it. A name may carry its own
     // folder, and an absolute one overrides the folder given.
     const struct {
@@ -91,18 +94,24 @@
         {true, root_, "save", "txt", false, FileChooserVerdict::Accept, "/save.txt"},
         {true, root_, "save.dat", "txt", false, FileChooserVerdict::Accept, "/save.dat"},
         {true, root_, "there", "txt", false, FileChooserVerdict::AskReplace, "/there.txt"},
+        {true, root_, "there", "txt", true, FileChooserVerdict::Accept, "/there.txt"},
+        {false, root_, "there", "txt", false, FileChooserVerdict::MissingFile, ""},
         {true, root_, "there.txt", "", true, FileChooserVerdict::Accept, "/there.txt"},
         {false, root_, "there.txt", "", false, FileChooserVerdict::Accept, "/there.txt"},
         {false, root_, "missing.txt", "", false, FileChooserVerdict::MissingFile, ""},
         {true, root_ + "/nowhere", "a.txt", "", false, FileChooserVerdict::NoFolder, ""},
         {false, root_, "nowhere/a.txt", "", false, FileChooserVerdict::NoFolder, ""},
         {false, root_, "sub", "", false, FileChooserVerdict::IsFolder, "/sub"},
+        {true, root_, "folder.txt", "txt", true, FileChooserVerdict::IsFolder, "/folder.txt"},
+        {true, root_, "sub/save", "txt", false, FileChooserVerdict::Accept, "/sub/save.txt"},
+        {true, "/elsewhere", root_ + "/save", "txt", false, FileChooserVerdict::Accept, "/save.txt"},
         {true, root_, "", "txt", false, FileChooserVerdict::NoName, ""},
+        {false, root_, "", "", false, FileChooserVerdict::NoName, ""},
         {true, root_, longName, "txt", false, FileChooserVerdict::TooLong, ""},
         {false, "/elsewhere", root_ + "/there.txt", "", false, FileChooserVerdict::Accept, "/there.txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE((c.save ? "save: " : "open: ") + c.name + (c.replace ? " (replace agreed)" : ""));
         std::string path;
         EXPECT_EQ(FileChooser_Confirm(c.save, c.folder, c.name, c.extension, c.replace, &path), c.verdict);
         if (!c.path.empty()) {
@@ -111,4 +120,55 @@
     }
 }
 
+TEST_F(ConfirmRule, ExtensionFromFilter) {
+    // The save dialog's way from the filter text to the path: the extension that the filter gives
+    // completes the typed name, and the same filter then shows the finished name.
+    const struct {
+        const char* filter;
+        const char* path;  // relative to the root
+    } cases[] = {
+        {"Text|*.txt|Data|*.dat", "/game.txt"},
+        {"Archives|*.tar.gz;*.zip", "/game.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const std::vector<FileDialogFilter> filters = FileDialog_ParseFilter(c.filter);
+        ASSERT_FALSE(filters.empty());
+        std::string path;
+        EXPECT_EQ(FileChooser_Confirm(true, root_, "game", FileDialog_DefaultExtension(c.filter), false, &path),
+                  FileChooserVerdict::Accept);
+        EXPECT_EQ(path, root_ + c.path);
+        EXPECT_TRUE(FileDialog_Matches(filters[0].patterns, c.path + 1)) << "the name without its slash";
+    }
+}
+
+TEST_F(ConfirmRule, LengthLimit) {
+    // With the slash and ".txt", "fits" makes a path of 259 bytes, the most that the result holds
+    // beside its closing 0, and "over" makes one of 260. Both file names stay below 255 bytes, so
+    // the file system takes them and only the size of the result can refuse one.
+    const std::string fits(FILE_DIALOG_RESULT_SIZE - 1 - root_.size() - std::string("/.txt").size(), 'n');
+    const std::string over = fits + "n";
+    ASSERT_LT((over + ".txt").size(), 255u);
+
+    // The default extension counts towards the length just as a typed one does.
+    std::string path;
+    EXPECT_EQ(FileChooser_Confirm(true, root_, fits, "txt", false, &path), FileChooserVerdict::Accept);
+    EXPECT_EQ(path, root_ + "/" + fits + ".txt");
+    EXPECT_EQ(FileChooser_Confirm(true, root_, over, "txt", false, &path), FileChooserVerdict::TooLong);
+    EXPECT_EQ(FileChooser_Confirm(true, root_, fits + ".txt", "", false, &path), FileChooserVerdict::Accept);
+    EXPECT_EQ(FileChooser_Confirm(true, root_, over + ".txt", "", false, &path), FileChooserVerdict::TooLong);
+
+    // Bytes count, not characters: a two-byte letter for two plain ones leaves 260 bytes.
+    std::string accented = over;
+    accented.replace(0, 2, "\xC3\xA9");
+    EXPECT_EQ(FileChooser_Confirm(true, root_, accented, "txt", false, &path), FileChooserVerdict::TooLong);
+
+    // Open has the same limit, even for a file that exists.
+    for (const std::string& name : {fits + ".txt", over + ".txt"}) {
+        std::ofstream(root_ + "/" + name) << "x";
+        EXPECT_EQ(FileChooser_Confirm(false, root_, name, "", false, &path),
+                  name == fits + ".txt" ? FileChooserVerdict::Accept : FileChooserVerdict::TooLong);
+    }
+}
+
 }  // namespace file_dialog_test
